The relay gives the upstream one fixed period, `responseHeader`, counted from the start of the transfer until the response headers arrive. Connecting and uploading the request body use up the same period. A large body on a slow line is therefore aborted while its bytes are still moving, and the client loses a request that nothing was wrong with. While the request body is making progress, the wait for the response headers should start afresh. A stalled upload, a silent upstream and a cancelled relay must still end the transfer.

The deadline for the response headers is set in one place, just before the easy handle joins the multi handle. `resetTimer(settings_->timing.responseHeader)` runs there once, and the loop then compares the clock with `idleDeadline_` through `shouldAbort()`. Name resolution, connecting, the TLS handshake, sending the body and the upstream's thinking time all come out of that single period.

The timing structure describes `responseHeader` as running from sending the upstream request until its response header arrives, with a default of 30 seconds. The gateway accepts bodies of up to 4194304 bytes. Those two numbers do not fit together on a slow uplink, because the period can run out before the upstream has even received the whole question.

The missing signal is already delivered to this code. libcurl calls `onProgress` with four counters, the last of which is the number of body bytes uploaded so far. The present callback leaves all four unnamed and only returns whether `shouldAbort()` holds. So the relay is told that the upload moves, ignores it, and aborts on a deadline that knows nothing of it.

I take a body of 4194304 bytes on a line that carries 100000 bytes per second. The upload alone needs about 42 seconds. Under the present lines the deadline stands at 30 seconds after the start, when roughly 3000000 bytes have gone out, and the result becomes `CURLE_ABORTED_BY_CALLBACK`. With the restart, the deadline moves along with the counter. When the last bytes leave at about 42 seconds it stands near 72 seconds, so an answer at 45 seconds arrives in time.

The second case is an upload that stops. Suppose 1000000 bytes go out in the first 10 seconds and then nothing moves. Today that ends at 30 seconds, and afterwards it ends at about 40 seconds, which is one full period after the last movement. A GET without a body keeps the counter at 0, so nothing restarts and a silent upstream is given up after 30 seconds, as now.

The simplest alternative is a longer `responseHeader` or an allowance computed from the body size. A longer period makes every request wait longer for a dead upstream, including those with no body. An allowance has to guess a line speed, and it is wrong on both sides of that guess. Observed progress needs no guess and costs nothing when there is no upload.

Another alternative is to hand the body to libcurl through a read callback and refresh the deadline on each call. That would also need a rewind callback for the cases where libcurl has to send the body again. It would see progress only when libcurl asks for another buffer. The upload counter is finer and leaves the way the body is passed untouched.

The new `noteUpload` remembers the last counter in `uploaded` and acts only when the value differs. It has to test for a difference and not merely accept any call, because libcurl also calls the progress function when nothing has moved. Restarting on every call would switch the deadline off. I compare for inequality and not for growth, since the counter can probably fall back when libcurl sends a body again, and the second attempt deserves its period as well.

Once `sentHeaders_` is true, the deadline belongs to the response, and its length is the idle period chosen from the answer. An upstream may answer before it has read the whole body. Upload progress after that point must not replace an idle period of, say, 300 seconds for an event stream with 30 seconds. `noteUpload` therefore still records the counter but leaves the timer alone.

Inside `onProgress` the order matters. The upload is noted first and `shouldAbort()` is asked second, so bytes that moved just as the period ran out count in favour of the transfer. Cancellation is unaffected, because `cancel()` is documented to abort at once and the callback still returns 1 for any reason `shouldAbort()` gives. A slow trickle can now last a long time, but each restart needs the counter to change, and the body is finite.

The start of the wait, its restart and its enforcement now form one rule, and I do not want them spread between a callback and the middle of `run()`. I move the loop into a member of `Transfer` called `drive`, which starts the deadline, performs and polls, and returns the result. The `abortedHere` flag disappears, since an abort can return `CURLE_ABORTED_BY_CALLBACK` directly. `run()` keeps publishing `multi_` under the lock and adding and removing the easy handle.

The poll time moves into a small function, `pollMilliseconds`, with the same arithmetic. It takes the smaller of the deadline and the present time before subtracting, rounds up to whole milliseconds and clamps to at most 1000. A deadline 250.3 ms away still gives 251, and one already passed gives 0. Passing the deadline as a value also replaces two loads of the atomic by one. The loop has to keep its own `shouldAbort()` check, because a transfer that is still connecting may not call the progress function.

Some comments have to follow the behaviour. The note at `CURLOPT_NOPROGRESS` says that the callbacks exist to stop a moving transfer, and now they also follow the upload. The introduction at the top speaks of refreshing the deadline as data moves, which so far is said only of the response body. The `Transfer` initialiser can stay as it is, because `uploaded` has a default value and comes last in the structure.

A test should use a short `responseHeader` and an upstream that reads a large body slowly, taking several times that period in total but never pausing for as long as it, and expect the upstream's own answer. A second one should let the upstream stop reading midway and expect a failure, and a third should keep a bodiless request on a silent upstream failing after one period. The counter reflects what the socket has accepted, so on a loopback connection a small body probably vanishes into the kernel buffers at once. The body should therefore be close to the 4194304-byte limit, and the upstream's receive buffer should be small.

@@ -3,7 +3,8 @@
  * interface so the loop can check cancellation and an idle deadline between waits. Only the listed
  * client headers go out, plus the bearer token. The Transfer callbacks parse the upstream's status
  * and headers, send the listed ones to the client when the final header block ends, and stream the
- * body in slices, refreshing the deadline as data moves. cancel() may come from another thread;
+ * body in slices, refreshing the deadline as data moves; until the headers arrive, progress of the
+ * request body refreshes it too. cancel() may come from another thread;
  * when the transfer ends, run() closes the client side according to the outcome and calls the
  * completion.
  */
@@ -63,6 +64,15 @@
     return text;
 }
 
+// How long the transfer loop may sleep before `deadline`, a tick count of Clock: the milliseconds
+// left, rounded up and never negative. A deadline 250.3 ms away gives 251, and one already passed
+// gives 0. With no deadline the value is huge and is clamped to 1000.
+int pollMilliseconds(Clock::rep deadline) noexcept {
+    const Clock::rep now = std::min(deadline, Clock::now().time_since_epoch().count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Clock::duration(deadline - now)).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMilliseconds));
+}
+
 // Owns the request header list. On a failed append libcurl returns null and leaves the old list
 // intact, so list keeps what was built and the destructor frees it.
 struct CurlHeaders {
@@ -85,6 +95,8 @@
     YouTrackGatewayRelay& relay;
     int status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
+    // Bytes of the request body sent so far, as the progress callback last reported them.
+    curl_off_t uploaded = 0;
 
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
@@ -142,8 +154,53 @@
         return transfer.relay.sendBody(std::string_view(data, length)) ? length : 0;
     }
 
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(user)->relay.shouldAbort() ? 1 : 0;
+    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploadedNow) {
+        auto& transfer = *static_cast<Transfer*>(user);
+        // Noted before the check, so bytes that moved just as the time ran out still count.
+        transfer.noteUpload(uploadedNow);
+        return transfer.relay.shouldAbort() ? 1 : 0;
+    }
+
+    // Restarts the wait for the response headers when the request body has moved. libcurl also
+    // reports when nothing moved, so only a changed count matters; a lower one means the body is
+    // being sent again. Once the headers are sent, the deadline belongs to the response body.
+    void noteUpload(curl_off_t uploadedNow) noexcept {
+        if (uploadedNow == uploaded) {
+            return;
+        }
+        uploaded = uploadedNow;
+        if (!relay.sentHeaders_) {
+            relay.resetTimer(relay.settings_->timing.responseHeader);
+        }
+    }
+
+    // Runs the transfer added to `multi` until it ends, is cancelled or passes its deadline.
+    CURLcode drive(CURLM* multi) {
+        // Until the first final header block, the deadline bounds the wait for the upstream's
+        // response headers, counted from here or from the last progress of the upload.
+        relay.resetTimer(relay.settings_->timing.responseHeader);
+        for (;;) {
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            if (running == 0) {
+                break;
+            }
+            // The progress callback aborts a transfer that is moving; one still connecting may not
+            // call it, so the deadline is also enforced here. libcurl did not finish the transfer
+            // itself then, so the result is the one of a callback abort.
+            if (relay.shouldAbort()) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            curl_multi_poll(multi, nullptr, 0, pollMilliseconds(relay.idleDeadline_.load()), nullptr);
+        }
+        CURLcode result = CURLE_FAILED_INIT;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+            }
+        }
+        return result;
     }
 };
 
@@ -345,57 +402,18 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-        // Progress callbacks are off by default; turning them on lets onProgress stop a moving
-        // transfer.
+        // Progress callbacks are off by default; turning them on lets onProgress follow the upload
+        // of the request body and stop a moving transfer.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-        // Until the first final header block, the deadline bounds the wait for the upstream's
-        // response headers.
-        resetTimer(settings_->timing.responseHeader);
         {
             const std::lock_guard guard(multiLock_);
             multi_ = multi;
         }
         curl_multi_add_handle(multi, easy);
-        bool abortedHere = false;
-        for (;;) {
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            if (running == 0) {
-                break;
-            }
-            // The progress callback aborts a transfer that is moving; one still
-            // connecting may not call it, so the deadline is also enforced here.
-            if (shouldAbort()) {
-                abortedHere = true;
-                break;
-            }
-            // Milliseconds left, rounded up and never negative: a deadline 250.3 ms away gives
-            // 251, and one already passed gives 0. With no deadline the value is huge and is
-            // clamped to 1000.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                                  Clock::duration(idleDeadline_.load() -
-                                                  std::min(idleDeadline_.load(),
-                                                           Clock::now().time_since_epoch().count())))
-                                  .count();
-            curl_multi_poll(multi, nullptr, 0,
-                            static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMilliseconds)),
-                            nullptr);
-        }
-        if (abortedHere) {
-            // libcurl did not finish the transfer itself, so no CURLMSG_DONE would be read; the
-            // result is set as for a callback abort.
-            result = CURLE_ABORTED_BY_CALLBACK;
-        } else {
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    result = message->data.result;
-                }
-            }
-        }
+        result = transfer.drive(multi);
         curl_multi_remove_handle(multi, easy);
     }
     {
